When a rendered Markdown document is laid out in pages, for example for printing, an image is limited only in width. A picture taller than the page therefore gets cut off. Scale such pictures down, in proportion, so they fit within the page's margins. Documents without a page height should look the same as today.

In intrinsicSize the width starts from the image's point size, is reduced by MaxWidthPoints if the format has it, and is then limited to available, the column width. The height simply follows from the aspect ratio, so nothing compares it with the page. That is fine in a scrolling view. In a paginated document, however, the layout can move a tall object to the next page but cannot split it sensibly, so a portrait image or a long screenshot runs past the page's end.

The limit belongs in intrinsicSize, because that is where the layout learns how much room to reserve. Shrinking the picture at drawing time would leave an oversized box behind. I express the height limit as one more bound on the width, so the existing return expression still derives the height and the proportions hold. The usable height is the document's page height less the root frame's vertical margins, padding and border. Those lengths are in format pixels, so they go through unitsPerFormatPixel before being subtracted from the page height, which is in layout units. I leave nested frames out, since their vertical margins probably do not recur on each page.

Take an image of 300 by 900 points at 96 dpi for both screen and device, in a column 600 units wide, on a page 1000 units high with root margins of 50 pixels at top and bottom and no padding or border. Today it gets 400 by 1200 units, which is taller than the whole page. With the limit, 900 units are usable, so it becomes 300 by 900.

The same image in a document whose page height is not positive keeps its 400 by 1200. That is the case after the renderer calls setTextWidth, which resets the page height. If the margins use up the whole page, the usable height is held at 1 so that the size stays positive. A test should pin down the paginated and the unpaginated result, and also an image that already fits its page and must not change.

@@ -35,6 +35,19 @@
     if (source.isEmpty())
         return std::nullopt;
     return QUrl(source);
+}
+
+// The height an image can take on one page: the page less the margins, paddings and borders of the
+// root frame. Nothing where the document is not split into pages.
+std::optional<qreal> pageContentHeight(const QTextDocument *doc)
+{
+    // Setting only a text width leaves the page height at -1.
+    const qreal pageHeight = doc->pageSize().height();
+    if (pageHeight <= 0)
+        return std::nullopt;
+    const QTextFrameFormat format = doc->rootFrame()->frameFormat();
+    const qreal inset = format.topMargin() + format.bottomMargin() + 2 * (format.padding() + format.border());
+    return qMax(1.0, pageHeight - inset * MarkdownImageHandler::unitsPerFormatPixel(doc));
 }
 
 } // namespace
@@ -152,6 +165,10 @@
     if (format.hasProperty(MaxWidthPoints))
         width = qMin(width, format.doubleProperty(MaxWidthPoints) * perPoint);
     width = qMin(width, available);
+    // An object cannot be split between pages, so on paper the page's height limits it as well. The
+    // limit is applied to the width, from which the height follows.
+    if (const auto pageHeight = pageContentHeight(doc))
+        width = qMin(width, *pageHeight * image->pointSize.width() / image->pointSize.height());
     // At 96 dpi an image of 600 by 300 points starts 800 units wide; in a column of 500 it becomes
     // 500 by 250. With a maximum of 150 points it would be 200 by 100.
     return {width, width * image->pointSize.height() / image->pointSize.width()};
